The dialog geometry test should fail when the schema field covers the combo's drop-down button. Today it also passes when the field runs a few units past the combo's right edge, which leaves no button to click. A field that ends shortly before that edge must still pass.

For the pair of ids 110 and 111, the test skips the general overlap rule and looks at the two right edges instead. It takes the larger edge minus the smaller one, requires the result to be below 20, and then requires the edges to differ. That measures a distance but loses its direction. The comment says that the field leaves the drop-down button free, yet nothing in these lines asks which control reaches further right.

With the combo ending at 200 and the field at 188, the present lines compute 12 and pass, which is right. With the combo at 200 and the field at 212, they compute 12 again and pass, although the field now lies across the button. Taking the combo's edge minus the field's edge gives 12 in the first case and -12 in the second, so requiring a value above 0 separates them. Equal edges give 0 and still fail, and a gap of 20 or more still fails the upper limit.

The condition accepts the two ids in either order, so I cannot simply subtract one of a and b from the other. I first bind the combo and the field by id and then compute one signed width. Requiring the field to come first in the template would be shorter, but it would tie a geometry check to item order, which the comment above the condition deliberately avoids. I keep the limit of 20, because a field that stops much too early would leave part of the combo's text uncovered.

The change only tightens this check: whatever passes afterwards also passes today. The current templates should satisfy it, since the field is meant to lie over the combo's text part, but their coordinates still have to be checked by running the test. I leave the left edges and the vertical position of the pair alone, because the existing lines make no claim about them. The comment above the test should state the rule about the right edge as well, since it describes the exception.

@@ -216,6 +216,8 @@
 
 // Every shown control lies inside the dialog, and no two controls a person
 // works with overlap, except the schema field over the combo's text part.
+// There the field has to end to the left of the combo's right edge, so that
+// the drop-down button stays within reach.
 TEST(TemplateTest, GeometryFitsAndNothingOverlaps) {
     for (const Layout &layout : kLayouts) {
         SCOPED_TRACE(layout.id);
@@ -247,12 +249,15 @@
                 // Both orders are accepted, so the exception does not depend on which of the two
                 // comes first in the template.
                 if ((a.id == 110 && b.id == 111) || (a.id == 111 && b.id == 110)) {
-                    // The field leaves the drop-down button free.
-                    EXPECT_LT(std::max(a.x + a.cx, b.x + b.cx) - std::min(a.x + a.cx, b.x + b.cx), 20);
-                    // With the check above, the right edges must lie 1 to 19 units apart. Edges at
-                    // 200 and 188 differ by 12 and pass; equal edges would leave no button to
-                    // click.
-                    EXPECT_NE(a.x + a.cx, b.x + b.cx);
+                    const DialogItem &combo = a.id == 110 ? a : b;
+                    const DialogItem &field = a.id == 110 ? b : a;
+                    // The field leaves the drop-down button free, so it must end 1 to 19 units
+                    // before the combo does. The difference keeps its sign: a combo ending at 200
+                    // and a field ending at 188 give 12 and pass, while a field ending at 212
+                    // gives -12 and fails, since it would cover the button.
+                    int button = (combo.x + combo.cx) - (field.x + field.cx);
+                    EXPECT_GT(button, 0);
+                    EXPECT_LT(button, 20);
                     continue;
                 }
                 int ah = a.kind == C::ComboBox ? 12 : a.cy;
